Let trace text clear the debug console. A long debug session piles up output from earlier steps, and a trace has no way to start on an empty console. A form feed in the text is stored as an ordinary character today. It should empty the console and put the cursor at the top left, with the window showing this at once, so a new step's output stands alone.

Append handles a few control characters itself and sends the rest to the default branch, which writes the character into the current cell and advances the column. A form feed takes that path, so it occupies a cell like a letter and leaves the older lines in place. It already has the conventional meaning of starting a new page, and ShowDebugText takes plain text, so giving the character that meaning needs no new function for callers to learn. The one visible difference for them is that a trace containing a form feed now clears the console, so it is worth checking that no existing trace sends one by accident.

Take the cursor at row 20, column 5, and the text "\fnew". At present the form feed goes into column 5 of row 20 and "new" into columns 6 to 8, below whatever the earlier rows hold. With the new case the lines are emptied, row and column become 0, "new" lands in columns 0 to 2 of row 0, and row 20 is empty. Anything that precedes the form feed in the same text is erased too, while text after it is handled as usual.

The ring position needs no reset. Each character is written relative to c.top + scrolled, and c.top moves by the same scrolled count after the loop. Once the lines are all empty, any ring line can serve as the first. If a line feed on row 24 scrolls once before the form feed, the later text goes to the ring line that becomes row 0 when c.top is updated. Resetting both values would also work, but it would add state changes that bring nothing.

The drawing does have to change. The changed rectangle assumes that the cursor only moves down from firstRow, apart from the scrolled lines. In the example, with base 0 and a cell height of 16, its top would be 320 and its bottom 16, so it would not cover the rows that need repainting. I therefore record that a clear happened and invalidate the whole client area, with erasing on, so that old pixels go even where the new lines are empty. Scrolling is skipped in that case, because there are no old pixels worth moving. Text without a form feed still goes through the same scroll and the same rectangle. The early return for a missing window stays ahead of all this, so the cells are cleared even when nothing can be drawn.

DebugWindowRow makes the stored result easy to test. A test should fill several rows, send "\fnew", and expect "new" in row 0 and empty text in the others. It should also cover a form feed on its own, one that follows a scroll in the same text, and a later call that continues after the new text. The repaint deserves its own check that no old text remains in the window, if the tests can read its pixels.

@@ -113,6 +113,7 @@
 void Append(Console& c, std::string_view text) {
   const int firstRow = c.row;
   int scrolled = 0;
+  bool cleared = false;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t ch = DecodeUtf8(text, i);
     auto& line = c.lines[static_cast<std::size_t>((c.top + scrolled + c.row) % kRows)];
@@ -141,6 +142,14 @@
         // The characters stay, and later text overwrites them one by one.
         c.column = 0;
         break;
+      case U'\f':
+        // Empties the console, with the text before it in this call, and starts again at the top
+        // left. The ring keeps its position: with all lines empty any of them can be the first.
+        c.lines = {};
+        c.row = 0;
+        c.column = 0;
+        cleared = true;
+        break;
       default:
         // Text past column 80 is dropped rather than wrapped; the array's extra cell stays 0.
         if (c.column < kColumns) line[static_cast<std::size_t>(c.column++)] = ch;
@@ -151,13 +160,20 @@
   // The cells are changed by now, so without a window the text is kept and only the drawing is
   // left out.
   if (!IsWindow(c.window) || c.cellHeight == 0) return;
+  RECT client;
+  GetClientRect(c.window, &client);
+  // After a form feed no old pixel is worth moving, and the cursor may stand above the first row
+  // that changed, so the whole client area is erased and drawn again.
+  if (cleared) {
+    InvalidateRect(c.window, &client, TRUE);
+    UpdateWindow(c.window);
+    return;
+  }
   // The pixels already drawn move up with their lines, which leaves only the changed rows to
   // paint.
   if (scrolled > 0) ScrollWindow(c.window, 0, -scrolled * c.cellHeight, nullptr, nullptr);
   // The rows from the first that changed down to the cursor's are drawn again at once.
   const int base = FirstLineY(c.window, c);
-  RECT client;
-  GetClientRect(c.window, &client);
   // The first changed row has moved up by the scrolled lines: ten line feeds from row 20 scroll 6
   // times, so drawing starts at row 14. If it has left the top, drawing starts at row 0.
   const RECT changed{0, base + std::max(0, firstRow - scrolled) * c.cellHeight, client.right,
